Mr_FilterImage only gets its fast row-at-a-time summing for pixels whose whole window lies inside the image. Pixels within a radius of an edge are still summed one window at a time, and an image no wider or no taller than twice the radius gets no fast pixels at all. With radii up to 31 that is a large share of an ordinary picture. When source and destination do not overlap, every row and column should get the fast summing, edges included. Output must stay byte for byte the same, and filtering an image onto itself must keep its present reading order.

Mr_FilterImage has two ways to get the channel sums of a pixel. FilterInsideRow takes one weight at a time and runs a multiply-add over the bytes of a whole row, in loops simple enough for the compiler to vectorise. The other way visits each target pixel and calls AccumulateRow once for every kernel row in its window. The first way is used only for columns r to width - r - 1 of rows whose window rows all lie inside the image. Everything else takes the second way.

The excluded border is not small when the radius is large. For a 640 by 480 image and radius 31, the fast region is 578 by 418 pixels, which is 241604 of 307200. The remaining 65596 pixels, about 21 percent, are summed window by window. The bench and the tests both call the filter on kernels built by Mr_PrepareBlur, so these radii are within ordinary use.

Smaller images fare worse. The buffer is allocated only if width > 2 * r, and a row uses it only if y - r >= 0 and y + r < height. A 100 by 40 image with radius 31 passes the width test, so the buffer is allocated. No y can be at least 31 and below 9 at once, though, so the buffer is never used and all 4000 pixels take the slow way.

Nothing in the arithmetic forces this limit. A weight at horizontal offset dx from the centre applies to every target column x for which x + dx lies in the row. That set is one contiguous run of width - |dx| columns, starting at -dx when dx is negative and at 0 otherwise. So one weight is still one multiply-add over a run of bytes, only with a slightly different start and length for each dx. Clipping vertically is simpler still, because it just shortens the range of kernel rows for the whole image row.

I therefore replace FilterInsideRow with SumRow, which takes the clipped kernel rows k0 to k1 and produces sums for all columns. The two inner loops, including the 16-bit multiply for small weights, can stay exactly as they are if the local pointer acc points at the first column of the run. The buffer grows from (width - 2 * r) * 4 to width * 4 integers.

Narrow images need one extra bound. If width is not greater than r, an offset of width or more reaches no pixel, and width - |dx| would be zero or negative. I limit dx to reach, the smaller of r and width - 1, so the run always holds at least one column. The allocation needs width > 0 in place of width > 2 * r, which keeps reach from becoming negative.

The divisor is the other half of the edge problem. The present clipped branch adds up the weights inside the window for each pixel, then takes kernel->sum - (total - inside) and raises it to at least 1. Doing that inner loop for every edge pixel would give back much of the gain. For a fixed k0 and k1, though, the sum over any run of kernel columns is a difference of two prefix sums, so a short array called before gives inside with one subtraction.

That array depends only on k0 and k1. They change from one row to the next only while the window still crosses the top edge, or once it crosses the bottom edge. Refreshing it when y <= r or y + r >= height covers the first row, the row y = r where k0 first reaches 0, and every row clipped at the bottom. The rows in between can reuse it. The array needs 2 * r + 2 entries, and the function already rejects a radius above kMaxFilterRadius, so a fixed-size local array is enough.

One formula now serves every pixel. Where nothing is clipped, inside equals total, so the divisor is kernel->sum, which the function has already required to be positive. This is the value the inside branch uses today. It also holds for a hand-made kernel whose sum differs from its weights, because the expression is the one the clipped branch already uses.

Take a 2 by 2 image with blue values 10, 20 in the top row and 30, 40 below, and a blur of radius 1, whose weights are 2 in the centre and 1 around it, with sum 10. Today 2 > 2 is false, so no buffer exists and the top left pixel goes through the clipped branch: 2 * 10 + 20 + 30 + 40 = 110, the weights inside are 5, the divisor is 5 and the result is 22. In the new code k0 is 1 and k1 is 2, and SumRow builds the same 110 from the offsets 0 and 1. The prefix sums are 0, 2, 5, 7, so inside is 7 - 2 = 5 and the result is again 22.

The pixel path has to remain. The tests filter an image onto itself, and the documented behaviour is that such a call reads pixels already filtered, while SumRow would read a whole row before writing any of it. Copying the source first would also change those results. Overlap therefore still decides, and a failed nothrow allocation still falls back to the same path.

What I can do is simplify that path. With the prefix sums at hand, its inside and clipped branches differ only in the bounds k0, k1, m0 and m1, which become the full range when nothing is clipped. A single loop over AccumulateRow covers both, visits the same pixels and writes after reading them, so the in-place order is kept. The code that stores the channels then serves both sources of sums, and the separate copy of it for row-filtered columns can go.

I considered padding the source with a border so that every window lies inside. It would need a second image buffer, and the divisor would still have to leave out the padded weights, so it saves nothing here. For very narrow images the runs are only a few bytes long and the gain is probably slight, but I prefer one rule to a width threshold I have no measurement for.

Tests should pin down that the output is unchanged, by comparing against a plain reference loop that clips the window and divides. Useful sizes are 1 by 1, a width equal to r, a width of 2 * r and of 2 * r + 1, and a wide image that is shorter than the radius. Those should run with both blur kinds, with colour only and alpha only, and with a hand-made kernel that has negative weights and a sum unlike their total. An in-place case that differs from the separate-destination result guards the reading order.

@@ -136,6 +136,20 @@
   return uint8(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+// Sets before[m], for m from 0 to 2 r + 1, to the sum of the weights left of
+// kernel column m in the kernel rows k0 to k1. The weights of any run of
+// columns are then one subtraction.
+void PrefixColumns(const Mt_filterKernel* kernel, int32 k0, int32 k1, int32* before)
+{
+  before[0] = 0;
+  for (int32 m = 0; m <= 2 * kernel->radius; m++) {
+    int32 column = 0;
+    for (int32 k = k0; k <= k1; k++)
+      column += kernel->weights[k][m];
+    before[m + 1] = before[m] + column;
+  }
+}
+
 inline bool Overlap(const Mt_image* a, const Mt_image* b)
 {
   const uint8* aEnd = a->bits + ptrdiff_t(a->height) * a->rowBytes;
@@ -143,27 +157,33 @@
   return a->bits < bEnd && b->bits < aEnd;
 }
 
-// The inside columns [r, width - r) of one row whose window rows all lie
-// inside, a whole row at a time: for each weight, one multiply-add over the
-// row's bytes, which the compiler turns into vector code. Gives the same
+// The channel sums of every column of one row, a whole row at a time: for
+// each weight in the kernel rows k0 to k1 (those inside the image), one
+// multiply-add over the bytes of the columns whose pixel under that weight
+// lies inside, which the compiler turns into vector code. Gives the same
 // sums as the pixel path, so only where source and destination are apart
 // (the pixel path keeps the in-place reading order).
-void FilterInsideRow(const Mt_image* source, int32 y, const Mt_filterKernel* kernel,
-                     int32* __restrict acc)
+void SumRow(const Mt_image* source, int32 y, const Mt_filterKernel* kernel, int32 k0, int32 k1,
+            int32* sums)
 {
   const int32 r = kernel->radius;
-  const int32 size = 2 * r + 1;
-  const int32 bytes = (source->width - 2 * r) * 4;
-  for (int32 i = 0; i < bytes; i++)
-    acc[i] = 0;
-  for (int32 k = 0; k < size; k++) {
+  const int32 width = source->width;
+  // Weights further than this from the centre column meet no pixel.
+  const int32 reach = r < width ? r : width - 1;
+  for (int32 i = 0; i < width * 4; i++)
+    sums[i] = 0;
+  for (int32 k = k0; k <= k1; k++) {
     const uint8* row = source->bits + ptrdiff_t(y - r + k) * source->rowBytes;
-    for (int32 m = 0; m < size; m++) {
-      const int32 w = kernel->weights[k][m];
+    for (int32 dx = -reach; dx <= reach; dx++) {
+      const int32 w = kernel->weights[k][r + dx];
       if (w == 0)
         continue;
+      // The run of columns x with x + dx inside the row.
+      const int32 first = dx < 0 ? -dx : 0;
+      const int32 bytes = (width - std::abs(dx)) * 4;
+      int32* __restrict acc = sums + ptrdiff_t(first) * 4;
       // Bytes may alias anything: promise the compiler they do not alias acc.
-      const uint8* __restrict p = row + ptrdiff_t(m) * 4;
+      const uint8* __restrict p = row + ptrdiff_t(first + dx) * 4;
       if (w >= -128 && w <= 128) {
         // w * byte fits 16 bits: 16-bit multiplies vectorise without SSE4.
         const int16 w16 = int16(w);
@@ -209,61 +229,40 @@
   const int32 height = source->height;
   const ptrdiff_t srcStride = source->rowBytes;
 
+  // Row sums only where the images are apart. Without them (overlapping images
+  // or no memory) each pixel sums its own window.
   int32* acc = nullptr;
-  if (width > 2 * r && !Overlap(source, destination))
-    acc = new (std::nothrow) int32[size_t(width - 2 * r) * 4];
+  if (width > 0 && !Overlap(source, destination))
+    acc = new (std::nothrow) int32[size_t(width) * 4];
+  int32 before[2 * kMaxFilterRadius + 2];
 
   for (int32 y = 0; y < height; y++) {
     uint8* d = destination->bits + ptrdiff_t(y) * destination->rowBytes;
-    const bool rowsInside = y - r >= 0 && y + r < height;
-    const bool byRow = acc != nullptr && rowsInside;
-    if (byRow)
-      FilterInsideRow(source, y, kernel, acc);
+    // Clip the window to the rows inside the image.
+    const int32 k0 = y - r < 0 ? r - y : 0;
+    const int32 k1 = y + r >= height ? r + height - 1 - y : 2 * r;
+    // Between the top and bottom edges k0 and k1 stay as they are at y = r.
+    if (y <= r || y + r >= height)
+      PrefixColumns(kernel, k0, k1, before);
+    if (acc != nullptr)
+      SumRow(source, y, kernel, k0, k1, acc);
     for (int32 x = 0; x < width; x++, d += 4) {
-      if (byRow && x == r) {
-        // Write the row-filtered inside columns, then go on at the right edge.
-        const uint8* own = source->bits + ptrdiff_t(y) * srcStride + ptrdiff_t(x) * 4;
-        const int32 divisor = kernel->sum;
-        const int32* a = acc;
-        for (; x < width - r; x++, d += 4, own += 4, a += 4) {
-          if (filterColor) {
-            d[0] = Divide(a[0], divisor);
-            d[1] = Divide(a[1], divisor);
-            d[2] = Divide(a[2], divisor);
-          } else {
-            d[0] = own[0];
-            d[1] = own[1];
-            d[2] = own[2];
-          }
-          d[3] = filterAlpha ? Divide(a[3], divisor) : own[3];
-        }
-        if (x >= width)
-          break;
-      }
+      // Clip the window to the columns inside the image.
+      const int32 m0 = x - r < 0 ? r - x : 0;
+      const int32 m1 = x + r >= width ? r + width - 1 - x : 2 * r;
       Sums s;
-      int32 divisor = kernel->sum;
-      if (rowsInside && x - r >= 0 && x + r < width) {
-        // The whole window lies inside: no per-position tests.
-        const uint8* p = source->bits + ptrdiff_t(y - r) * srcStride + ptrdiff_t(x - r) * 4;
-        for (int32 k = 0; k < size; k++, p += srcStride)
-          AccumulateRow(kernel->weights[k], p, size, &s);
+      if (acc != nullptr) {
+        const int32* a = acc + ptrdiff_t(x) * 4;
+        s = {a[0], a[1], a[2], a[3]};
       } else {
-        // Clip the window; the weights left outside leave the divisor.
-        const int32 k0 = y - r < 0 ? r - y : 0;
-        const int32 k1 = y + r >= height ? r + height - 1 - y : 2 * r;
-        const int32 m0 = x - r < 0 ? r - x : 0;
-        const int32 m1 = x + r >= width ? r + width - 1 - x : 2 * r;
-        int32 inside = 0;
         const uint8* p = source->bits + ptrdiff_t(y - r + k0) * srcStride + ptrdiff_t(x - r + m0) * 4;
-        for (int32 k = k0; k <= k1; k++, p += srcStride) {
-          const int32* w = kernel->weights[k] + m0;
-          for (int32 m = 0; m <= m1 - m0; m++)
-            inside += w[m];
-          AccumulateRow(w, p, m1 - m0 + 1, &s);
-        }
-        divisor = int32(kernel->sum - (total - inside));
-        if (divisor < 1) divisor = 1;
-      }
+        for (int32 k = k0; k <= k1; k++, p += srcStride)
+          AccumulateRow(kernel->weights[k] + m0, p, m1 - m0 + 1, &s);
+      }
+      // The weights left outside leave the divisor.
+      const int32 inside = before[m1 + 1] - before[m0];
+      int32 divisor = int32(kernel->sum - (total - inside));
+      if (divisor < 1) divisor = 1;
       const uint8* own = source->bits + ptrdiff_t(y) * srcStride + ptrdiff_t(x) * 4;
       if (filterColor) {
         d[0] = Divide(s.b, divisor);
